When a file is received, the dialog shows the byte count, but the percentage bar does not move, even if the sender announces the file's size in its attribute packet. On a long download the user cannot tell how much is left, although a send of the same file shows it.

Use the announced size for the bar: the exact size where it can be read, otherwise the length in K. The bar should start at zero for each received file and be full once a file with a known size ends without being discarded. Without a usable size it should stay at zero.

The gap is in `data_progress`. It takes a `sending` flag and touches the bar only when that flag is true, `tx.file_size` is above 0 and the dialog is visible. The receive step calls it with false after each decoded data packet, so a receive reports bytes and nothing else. The comment at the point where a received file is opened says the same: attributes that arrive later are not used to fill in the size, and a receive shows bytes but no percentage.

The information is already there. When an attribute packet arrives, the receive step stores the result of `kerm_parse_attrs` in `tx.attrs` and then looks at the type to choose text or binary mode. `KermAttrs` also has `exact_size` and `length_k`, both kept as strings. This program's own attribute field carries both: for a binary file of 2000 bytes it holds a length in K of 2 and an exact size of 2000. So the receiving side only has to turn one of these strings into a number and let the existing percentage code use it.

I keep the result in `tx.file_size` and add no second field. The field already means the total that the bar is measured against, and 0 already means that the total is unknown. With one field for both directions, the `sending` parameter has no purpose left, so `data_progress` loses it and both calls change. What decides whether the bar moves is then whether a size is known, which is the real condition.

The strings come from the peer, so parsing has to be strict. The new `decimal` uses `std::from_chars` and accepts a value only if the whole text is a number, it fits in 64 bits and it is not negative. An empty string fails as well, which matters because an attribute that was not sent is probably left as an empty string. I prefer this to `std::stoll`, which throws on bad input and silently accepts trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<limits>` for the overflow bound.

`announced_size` tries `exact_size` first and falls back to `length_k` times 1024. The fallback is worth having because a peer may send only the length in K. That number counts whole K, probably rounded up, so the product can be somewhat larger than the file. For a progress bar this is good enough. The multiplication is guarded: a K count above the 64-bit maximum divided by 1024 gives 0, which means unknown, instead of overflowing.

Take a file announced with an exact size of 2000, and suppose that `K().bytes` stands at 500 after some data packets. Under the present lines `sending` is false, so `P().bytes(500)` is called and the bar is left alone. Under the new lines `tx.file_size` is 2000, 500 * 100 / 2000 gives 25, and `P().percent(25)` is called. At 1000 bytes the bar goes to 50.

Now take a file of 1500 bytes whose sender gives only a length of 2 K. Today this again shows no percentage. With the change the total is 2048, and after the last byte the calculation gives 150000 / 2048, which is 73 in whole percent. A bar that stops at 73 for a finished file would look like a fault. So when the end-of-file packet arrives and does not ask for the file to be discarded, the bar goes to 100, provided that a size is known.

Text mode needs the same treatment. The sender announces the size of its own file, while the count on this side probably depends on how line ends are stored, so the two can differ in either direction. If the count runs past the announced size, the existing clamp holds the value at 100. If it falls short, the step to 100 at the end closes the gap. I keep the clamp and say in a comment why it is needed, since a wrong announced size can now reach it too.

A discarded file is different. If the data of the end-of-file packet begins with D, the file is removed, and a full bar would suggest success. I therefore put the step to 100 in the other branch of that test, so a discarded file leaves the bar where its last data packet put it.

Several files in one receive make a reset necessary. If the first file ends at 100 and the second comes without attributes, a size left over from the first would be used to measure the second. So accepting a file name clears `tx.file_size` and `tx.last_percent` and, when there is a dialog, sets the bar to 0. For the dialog this is one new call even when no size ever arrives. It is harmless, because 0 is the right display for a file that has just begun.

The order within the file matters too. The size is cleared when the file name is accepted, and the attribute packet can only be handled after that, so a new size is not wiped out. Attributes may also be spread over more than one packet, and each one replaces `tx.attrs` as a whole. I therefore store a size only when it is above 0, so that a later attribute packet without one does not make a known total unknown again.

I split the actual bar update into `show_percent`, because both the data path and the end of a file need it. It keeps the two tests that guard the call today: the dialog must be visible, and the whole percent must have changed. `tx.last_percent` still changes only when the bar was really set. For a send, the values passed to the bar are the same as before.

One alternative is to call `P().file` a second time with the real size once the attributes are in. The `Progress` interface describes that size as meant for the percentage, so the idea is tempting. But the same call announces the file being moved, and a sink that prints or counts files could take the second call for another file. The sink already has a direct call for the percentage, so I use that one and leave the single `P().file` call with -1, since the size really is unknown when it is made.

A test should run a receive with a recording sink that reports a dialog, and check the `percent` values. With an exact size they should begin at 0, never fall within a file, and end at 100. With only a length in K the last value should also be 100. With no attributes, or with a size such as "12x" and no length in K, only 0 should appear. Two files in one transaction should show a return to 0 between them, and a file ended with a D should not get the final step to 100. The values recorded for a send should stay as they are now.

@@ -8,8 +8,11 @@
  */
 #include "xfer/kermit/transaction.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "platform/dosfile.h"
 #include "platform/ui.h"
@@ -42,7 +45,9 @@
     std::string current;     // the file being sent
     std::string target;      // the file being received
     int packets = 0;         // data packets of the current file
-    // When this is 0 (empty file, or size not available) data_progress leaves the bar alone.
+    // What the bar is measured against. Sending, it is the size of the file on disk; receiving, the
+    // size the sender's attributes announce. When this is 0 (empty file, or size not available)
+    // data_progress leaves the bar alone.
     std::int64_t file_size = 0;
     int last_percent = 0;
     bool message_shown = false;
@@ -128,21 +133,44 @@
     K().retries = 0;
 }
 
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything else, is
+// negative or does not fit.
+std::optional<std::int64_t> decimal(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The file size a sender's attributes announce, or 0 when they hold no usable one.
+std::int64_t announced_size(const KermAttrs& attrs) {
+    if (auto exact = decimal(attrs.exact_size)) return *exact;
+    // The length counts whole K, so this can be somewhat more than the file holds. That is close
+    // enough for the bar.
+    constexpr std::int64_t MAX_K = std::numeric_limits<std::int64_t>::max() / 1024;
+    const auto length = decimal(attrs.length_k);
+    return length && *length <= MAX_K ? *length * 1024 : 0;
+}
+
+// Sets the bar of a visible dialog. It is touched only when the whole percent changes.
+void show_percent(int p) {
+    if (p == tx.last_percent || !P().dialog_visible()) return;
+    P().percent(p);
+    tx.last_percent = p;
+}
+
 // After a data packet has gone through: the counts, the bar, and a message
 // that has been shown long enough.
-void data_progress(bool sending) {
+void data_progress() {
     ++tx.packets;
     if (!tx.window) return;
     P().bytes(K().bytes);
-    if (sending && tx.file_size > 0 && P().dialog_visible()) {
-        // Multiplies before dividing, in 64 bits: 300 of 400 bytes gives 30000 / 400 = 75. The bar
-        // is touched only when the whole percent changes.
+    if (tx.file_size > 0) {
+        // Multiplies before dividing, in 64 bits: 300 of 400 bytes gives 30000 / 400 = 75. The
+        // result is held to 0..100, since an announced size need not match the bytes that come.
         std::int64_t pct = K().bytes * 100 / tx.file_size;
-        int p = static_cast<int>(pct < 0 ? 0 : pct > 100 ? 100 : pct);
-        if (p != tx.last_percent) {
-            P().percent(p);
-            tx.last_percent = p;
-        }
+        show_percent(static_cast<int>(pct < 0 ? 0 : pct > 100 ? 100 : pct));
     }
     if (tx.message_shown && tx.packets - tx.message_mark > 5) {
         P().message("");
@@ -269,7 +297,7 @@
         if (r == REPLY_ERROR) return 'E';
         if (r == REPLY_RESEND) return 'D';
         advance();
-        data_progress(true);
+        data_progress();
         // Overwrites the field just sent, so this must wait for the acknowledgement.
         if (kerm_encode_data(tx.field) >= 0) return 'D';
         if (k.read_error) {
@@ -412,15 +440,19 @@
             // when there is somewhere to put it.
             if (!open_target(kerm_decode_text(tx.rx))) return 'E';
             if (tx.window) {
-                // The size is unknown at this point, and attributes that arrive later are not used
-                // to fill it in; a receive shows bytes but no percentage.
+                // The size is unknown at this point. Attributes that arrive later may give it, and
+                // the bar moves from then on; without them it stays at 0.
                 P().file(base_name(tx.target), -1);
                 P().bytes(0);
                 P().message("");
+                P().percent(0);
             }
             reply('Y', k.seq);
             k.prev_retries = k.retries;
             tx.packets = 0;
+            // The size of the file before must not serve as the measure for this one.
+            tx.file_size = 0;
+            tx.last_percent = 0;
             k.bytes = 0;
             tx.attrs = KermAttrs();
             advance();
@@ -448,6 +480,9 @@
                 if (type == 'A') {
                     reply('Y', k.seq);
                     tx.attrs = kerm_parse_attrs(tx.rx);
+                    // Attributes may come in several packets, so one without a usable size leaves
+                    // a size announced earlier as it is.
+                    if (const std::int64_t size = announced_size(tx.attrs); size > 0) tx.file_size = size;
                     if (!tx.attrs.type.empty()) {
                         if (tx.attrs.type[0] == 'B') k.binary = 1;
                         else if (tx.attrs.type[0] == 'A') k.binary = 0;
@@ -461,7 +496,7 @@
                         return 'E';
                     }
                     reply('Y', k.seq);
-                    data_progress(false);
+                    data_progress();
                 }
                 // Must come before advance(), which clears `retries`.
                 k.prev_retries = k.retries;
@@ -481,7 +516,13 @@
             if (k.attr_on) set_received_date();
             // A Z packet whose data begins with D tells the receiver to discard the file. `target`
             // is still needed here and is cleared afterwards.
-            if (!tx.rx.empty() && tx.rx[0] == 'D') dosfile::remove(tx.target);
+            if (!tx.rx.empty() && tx.rx[0] == 'D') {
+                dosfile::remove(tx.target);
+            } else if (tx.window && tx.file_size > 0) {
+                // A length in K or changed line ends can leave the count short of the announced
+                // size although the file is complete.
+                show_percent(100);
+            }
             tx.target.clear();
             return 'F';
         }
